The attribute setters of the 3D character each repeat the same work by hand: they turn the material number into a first and last index, loop over the materials, and combine the results in an expression whose operand order decides whether the later materials are changed at all. A new setter that gets this order wrong would change the face and silently skip the bevels and sides. Please keep the choice of materials and the combining of results in one place, used by all of these setters. Results, defaults, display-list handling and the treatment of invalid numbers must stay as they are.

A material number addresses all three materials when it is 0 and a single one when it is 1 to 3. Today `MaterialRange` turns that number into two output indices, and everything after that is left to the caller. Each setter declares `first` and `last`, tests the result, declares `any`, writes the loop and merges the results itself. The same few lines therefore appear in the picture, anchors, bool, string, int and double setters, and more than once in some of them.

The repetition carries two traps, and the present comments already warn about both. The first is that the outputs stay unset when `MaterialRange` returns false, so a caller must test the result before it loops. The second is the merge: the setter call has to stand to the left of `|| any`. Written as `any || object.SetMaterialTextureAnchors(...)`, the first success would short-circuit the expression, and bevels and sides would never be set. A rule that has to be explained next to one loop and silently obeyed in all the others belongs in a single function.

I replace `MaterialRange` with two helpers. `IsMaterialNumber` only answers whether a number lies between 0 and 3. `ForEachMaterial` takes the number and a callable, runs the callable for each addressed index, and returns true when at least one call returned true. The merge becomes `if (change(m)) any = true;`, which has no operand order to get wrong, because the call is evaluated before anything else is decided.

A member function would be the other obvious home, but it would need a declaration in the class, and the loop needs nothing from the element. A range object for a range-based `for` would remove the indices but leave every setter merging results by hand, which is the more dangerous half of the problem. A template that takes a lambda covers both halves and adds no allocation or indirection.

Some numbers show that the meaning is the same. For material 2, `MaterialRange` gives first 1 and last 1, and `ForEachMaterial` computes the same pair. For material 0 both give 0 to 2. Take attribute 8 with material 0 and layer 1 on a character where only the bevels have a second layer. The three calls to `SetMaterialTextureVFlip` answer 0, 1 and 0, as the mesh's setters answer 0 for a missing layer. The present loop ends with `any` true, and so does the new one, after all three calls in both cases.

An invalid number such as 4 needs more care than the loop alone gives. `ForEachMaterial` returns false for it, but several setters go on to call `DeleteDisplayLists`, and today they return before that call. So the setters with work around the loop test `IsMaterialNumber` first. For attribute 13 with a file name that test also keeps `AddTextureName` from running for a number that addresses nothing. The anchors setter and attribute 38 have nothing around the loop, so the helper's own false is enough for them.

Attributes 35 and 36 are the exception in the other direction. There the element's own flag is set and the result is true even when the number is out of range, so I ignore the helper's result and keep `return true`. The lambda still returns the outcome of the object's setter, because the helper expects a bool.

The picture setter has an ownership rule on top. With id 32 the picture must be deleted on the invalid-number path and after the loads, and today there is a separate `delete` for each. I hold it in a `std::unique_ptr<CDib>` that is filled only for id 32, so both exits free it and an exception on the way would too. With id 13 the pointer stays empty and the picture remains the caller's. The one shift is that the anchor picture is now freed after `DeleteDisplayLists` instead of just before it. The request still does not mark the picture for deletion, because the same picture may be loaded into three materials.

In the bool setter the chain of `if` statements around `ok` turns into a switch that returns directly. Its default returns false, so the list of accepted ids in front of the loop is no longer needed. An id such as 99 that gets this far yields false for each material, and the display lists are untouched because only 12 and 23 delete them. That keeps the accepted ids in one list instead of two.

The double setter is where a careless conversion would change behaviour. Today its default case returns false from the whole function, on the first material. Inside a lambda, the same `return false` only ends one call, and the code after the loop would then run `DeleteDisplayLists` for any id other than 6. Take id 9 with material 0: today the result is false and no list is deleted, while a plain translation would also return false but throw the lists away. I therefore test the ids before the loop: 4, 5, 6, 10, 11 and 16 to 20 pass, and anything else returns false at once, so `SetDoubleValue` can still offer it to the base class.

With that guard in place, the body of the double setter also becomes easier to follow. The layer values, ids 6 and 16 to 20, return their result straight from the switch. Only shininess, transparency and the two colours leave it with `break`, and these are exactly the four ids in this loop that update the sticky defaults. The condition that repeats those ids around `UpdateCharacterDefaults` can go, and so can the `ok` that had to start at 1. For id 5 with value 25 and material 1, the face's alpha becomes 0.75, `d.transparency[0]` becomes 25 and the result is true, just as now.

The int setter keeps its `ok` variable, because attribute 14 does further work after `SetMaterialTextureType` and cannot return straight away. The only control flow to translate there is the `continue` for a material without the addressed layer. It becomes `return false`, which leaves the other materials' results alone. Attribute 13 of the string setter has the same pattern after a failed load and gets the same treatment. Removing a texture through attribute 21 uses the helper purely to walk the materials. It still returns true whether or not a layer was found, so its result is ignored as well.

The label getter for attribute 37 refers to `MaterialRange` in a comment and repeats the 0 to 3 check in its own expression. I point the comment at `IsMaterialNumber` and use that function for the check, so the valid numbers are stated once for setters and labels alike. A number such as 5 still yields an empty label with success.

A test should pin down what the conversion could break. Setting a flip with material 0 on a new character should change all three materials, and with material 2 only the bevels. Material 4 should return false and leave every material as it was, while attribute 35 with material 4 should still return true. An unknown id given to `SetLayerDoubleAttribute` should return false. Setting shininess for material 0 should show up in all three entries of `GetCharacterDefaults().shininess`. Whether display lists survive a refused call probably needs a current context to observe, so I would check that part by reading the guards.

@@ -41,14 +41,23 @@
   return ext == ".mov" || ext == ".avi";
 }
 
-// Materials an attribute addresses: 0 all three, 1 to 3 one of face, bevels, sides.
-bool MaterialRange(int32_t part, int* first, int* last) {
-  // On false the outputs stay unset, so callers must test the result before looping. Part 0 gives
-  // 0 to 2 and part 2 gives 1 to 1; the range includes its last index.
-  if (part < 0 || part > 3) return false;
-  *first = part == 0 ? 0 : part - 1;
-  *last = part == 0 ? 2 : part - 1;
-  return true;
+// The material numbers attributes take: 0 all three, 1 to 3 one of face, bevels, sides.
+bool IsMaterialNumber(int32_t part) { return part >= 0 && part <= CCharacterPrimitive::kMaterials; }
+
+// Runs `change` with the index of each material the number addresses: 0 to 2 for number 0, only 1
+// for number 2. Each addressed material gets its turn, also after an earlier one succeeded, and the
+// result is true when at least one call returned true. A number out of range addresses no material:
+// nothing runs and the result is false. Setters with work of their own around the loop test the
+// number first.
+template <typename Change>
+bool ForEachMaterial(int32_t part, Change change) {
+  if (!IsMaterialNumber(part)) return false;
+  const int first = part == 0 ? 0 : part - 1;
+  const int last = part == 0 ? CCharacterPrimitive::kMaterials - 1 : first;
+  bool any = false;
+  for (int m = first; m <= last; ++m)
+    if (change(m)) any = true;
+  return any;
 }
 
 // The material a getter reads: m - 1 above 0, else the face.
@@ -603,30 +612,25 @@
   // is deleted here even when the material is invalid. With any other id the picture is not
   // touched.
   if ((id != 13 && id != 32) || !picture) return false;
-  int first = 0, last = 0;
-  if (!MaterialRange(material, &first, &last)) {
-    if (id == 32) delete picture;
-    return false;
-  }
-  bool any = false;
-  for (int m = first; m <= last; ++m) {
+  // The anchor picture is the element's to delete, whichever way the function is left.
+  const std::unique_ptr<CDib> anchorPicture(id == 32 ? picture : nullptr);
+  if (!IsMaterialNumber(material)) return false;
+  const bool any = ForEachMaterial(material, [&](int m) {
     LayerTextureRequest r;
     r.material = m;
     r.fileName = "Picture";
-    // The same picture serves up to three materials, so it has to outlive each load and is deleted
-    // only after the loop.
+    // The same picture serves up to three materials, so it has to outlive each load and the request
+    // does not mark it for deletion.
     r.picture = picture;
     r.components = 4;
     r.rgbOrder = true;
     r.layerIndex = layer;
-    if (LoadLayerTexture(r)) {
-      // Looked up again by index because the load may just have created the layer. Type 3 marks a
-      // picture and type 4 an anchor picture.
-      if (MaterialProperties* l = LayerAt(m, layer)) l->textureType = id == 13 ? 3 : 4;
-      any = true;
-    }
-  }
-  if (id == 32) delete picture;  // the anchor picture is the element's to delete
+    if (!LoadLayerTexture(r)) return false;
+    // Looked up again by index because the load may just have created the layer. Type 3 marks a
+    // picture and type 4 an anchor picture.
+    if (MaterialProperties* l = LayerAt(m, layer)) l->textureType = id == 13 ? 3 : 4;
+    return true;
+  });
   // Lists compiled earlier still hold the old texture state and have to be built again.
   DeleteDisplayLists();
   return any;
@@ -634,13 +638,9 @@
 
 bool CCharacterPrimitive::SetLayerAnchorsAttribute(int32_t id, int32_t material, int32_t layer, const CharacterAnchors& value) {
   if (id != 33) return false;
-  int first = 0, last = 0;
-  if (!MaterialRange(material, &first, &last)) return false;
-  bool any = false;
-  // The setter stands to the left of the || so that it runs for each material; the other way
-  // round, the first success would skip the rest.
-  for (int m = first; m <= last; ++m) any = object.SetMaterialTextureAnchors(m, &value.anchors, value.count, layer) != 0 || any;
-  return any;
+  return ForEachMaterial(material, [&](int m) {
+    return object.SetMaterialTextureAnchors(m, &value.anchors, value.count, layer) != 0;
+  });
 }
 
 bool CCharacterPrimitive::GetLayerAnchorsAttribute(int32_t id, int32_t material, int32_t layer, CharacterAnchors* out) {
@@ -654,12 +654,10 @@
   if (id == 35 || id == 36) {
     if (id == 35) reflectionMapping = value;
     else eyeLinearMapping = value;
-    int first = 0, last = 0;
-    if (MaterialRange(material, &first, &last))
-      for (int m = first; m <= last; ++m) {
-        if (id == 35) object.SetMaterialTextureReflection(m, value, layer);
-        else object.SetMaterialTextureProjected(m, value, layer);
-      }
+    ForEachMaterial(material, [&](int m) {
+      return (id == 35 ? object.SetMaterialTextureReflection(m, value, layer)
+                       : object.SetMaterialTextureProjected(m, value, layer)) != 0;
+    });
     return true;
   }
   // The flag is kept here and also handed to the base class, whose answer becomes the result.
@@ -674,18 +672,16 @@
     geometryValid = value ? 1 : 0;
     return true;
   }
-  if (id != 7 && id != 8 && id != 12 && id != 23) return false;
-  int first = 0, last = 0;
-  if (!MaterialRange(material, &first, &last)) return false;
-  bool any = false;
-  for (int m = first; m <= last; ++m) {
-    int ok = 0;
-    if (id == 7) ok = object.SetMaterialTextureHFlip(m, value, layer);
-    if (id == 8) ok = object.SetMaterialTextureVFlip(m, value, layer);
-    if (id == 12) ok = object.SetMaterialColorbool(m, value);
-    if (id == 23) ok = object.SetExtendFaceTextureToAll(value, m, layer);
-    any = ok != 0 || any;
-  }
+  if (!IsMaterialNumber(material)) return false;
+  const bool any = ForEachMaterial(material, [&](int m) {
+    switch (id) {
+      case 7: return object.SetMaterialTextureHFlip(m, value, layer) != 0;
+      case 8: return object.SetMaterialTextureVFlip(m, value, layer) != 0;
+      case 12: return object.SetMaterialColorbool(m, value) != 0;
+      case 23: return object.SetExtendFaceTextureToAll(value, m, layer) != 0;
+      default: return false;
+    }
+  });
   if (id == 12 || id == 23) DeleteDisplayLists();
   return any;
 }
@@ -726,13 +722,11 @@
 }
 
 bool CCharacterPrimitive::SetLayerStringAttribute(int32_t id, int32_t material, int32_t layer, const std::string& value) {
-  int first = 0, last = 0;
   if (id == 13) {
-    if (value.empty() || !MaterialRange(material, &first, &last)) return false;
+    if (value.empty() || !IsMaterialNumber(material)) return false;
     // The list holds texture names; the live input is a fixed source and is kept out of it.
     if (value != kVideoInputName) AddTextureName(value);
-    bool any = false;
-    for (int m = first; m <= last; ++m) {
+    const bool any = ForEachMaterial(material, [&](int m) {
       // A layer that exists keeps its byte order when its file changes. One that this load creates
       // gets RGB order.
       MaterialProperties* before = LayerAt(m, layer);
@@ -743,29 +737,28 @@
       r.components = 4;
       r.rgbOrder = rgbOrder;
       r.layerIndex = layer;
-      if (!LoadLayerTexture(r)) continue;
+      if (!LoadLayerTexture(r)) return false;
       // The load leaves the type alone, so it is set here after success: 2 for a movie, 1 for
       // other names, including the live input.
       if (MaterialProperties* l = LayerAt(m, layer)) l->textureType = IsMovieName(value) ? 2 : 1;
-      any = true;
-    }
+      return true;
+    });
     DeleteDisplayLists();
     return any;
   }
   if (id == 22) {
-    if (!MaterialRange(material, &first, &last)) return false;
-    bool any = false;
-    for (int m = first; m <= last; ++m) any = object.SetMaterialTextureFileName(m, value, layer) != 0 || any;
+    if (!IsMaterialNumber(material)) return false;
+    const bool any = ForEachMaterial(material, [&](int m) {
+      return object.SetMaterialTextureFileName(m, value, layer) != 0;
+    });
     DeleteDisplayLists();
     return any;
   }
   if (id == 38) {
     // The texture property: the named texture loaded into the layer as Dravo loads it.
-    if (!MaterialRange(material, &first, &last)) return false;
     // Unlike id 13, this path leaves the layer's texture type, the name list and the display lists
     // as they are, and it keeps the layer's component count, falling back to 4 when that is 0.
-    bool any = false;
-    for (int m = first; m <= last; ++m) {
+    return ForEachMaterial(material, [&](int m) {
       LayerTextureRequest r;
       r.material = m;
       r.fileName = value;
@@ -773,9 +766,8 @@
       MaterialProperties* l = LayerAt(m, layer);
       r.rgbOrder = l ? l->rgbOrder : true;
       r.components = l && l->bytesPerPixel ? l->bytesPerPixel : 4;
-      any = LoadLayerTexture(r) || any;
-    }
-    return any;
+      return LoadLayerTexture(r);
+    });
   }
   return false;
 }
@@ -792,9 +784,9 @@
       return true;
     }
     case 37: {
-      // The labels follow MaterialRange: 0 stands for all three, 1 to 3 for single materials.
+      // The labels follow IsMaterialNumber: 0 stands for all three, 1 to 3 for single materials.
       static const char* const kNames[] = {"All", "Face", "Bevels", "Sides"};
-      *out = material >= 0 && material <= 3 ? kNames[material] : "";
+      *out = IsMaterialNumber(material) ? kNames[material] : "";
       return true;
     }
     default: return false;
@@ -805,10 +797,8 @@
   // These two are on/off values that can also arrive as integers; anything but 0 turns them on.
   if (id == 24 || id == 29) return SetLayerBoolAttribute(id, material, layer, value != 0);
   if (id != 9 && id != 14 && id != 41 && id != 42) return false;
-  int first = 0, last = 0;
-  if (!MaterialRange(material, &first, &last)) return false;
-  bool any = false;
-  for (int m = first; m <= last; ++m) {
+  if (!IsMaterialNumber(material)) return false;
+  const bool any = ForEachMaterial(material, [&](int m) {
     int ok = 0;
     if (id == 9) ok = object.SetMaterialTextureMethod(m, value, layer);
     if (id == 41) ok = object.SetMaterialTextureMapping(m, unsigned(value), layer);
@@ -816,7 +806,7 @@
     if (id == 14) {
       MaterialProperties* l = LayerAt(m, layer);
       // A material without this layer is passed over and does not spoil the result of the others.
-      if (!l) continue;
+      if (!l) return false;
       // A layer set to no texture leaves its chain: its texture goes back first.
       MaterialProperties* next = l->nextLayer;
       // Take a chain A, B with A as the material's first layer. Setting A to 0 keeps A's address
@@ -845,8 +835,8 @@
         }
       }
     }
-    any = ok != 0 || any;
-  }
+    return ok != 0;
+  });
   if (id == 14) DeleteDisplayLists();
   return any;
 }
@@ -912,8 +902,7 @@
       return RebuildGeometry();
     default: break;
   }
-  int first = 0, last = 0;
-  if (!MaterialRange(material, &first, &last)) return false;
+  if (!IsMaterialNumber(material)) return false;
   if (id == 21) {
     // Remove the texture: names no layer of any material still uses leave the list.
     std::string list = GetPropertyString(kCharacterTextureNames, -1);
@@ -921,11 +910,13 @@
     // judged only after all layers are done. A name collected twice is simply not found the second
     // time.
     std::vector<std::string> removed;
-    for (int m = first; m <= last; ++m)
-      if (MaterialProperties* l = LayerAt(m, layer)) {
-        if (!l->textureFileName.empty()) removed.push_back(l->textureFileName);
-        ClearLayerTexture(m, layer, l);
-      }
+    ForEachMaterial(material, [&](int m) {
+      MaterialProperties* l = LayerAt(m, layer);
+      if (!l) return false;
+      if (!l->textureFileName.empty()) removed.push_back(l->textureFileName);
+      ClearLayerTexture(m, layer, l);
+      return true;
+    });
     for (const std::string& name : removed) {
       if (UsesTextureName(name)) continue;
       std::string padded = "," + list;
@@ -940,16 +931,18 @@
     DeleteDisplayLists();
     return true;
   }
-  bool any = false;
-  for (int m = first; m <= last; ++m) {
+  // Other ids are refused before the loop, so that the display lists stay and SetDoubleValue can
+  // offer the id to the base class.
+  if (id != 4 && id != 5 && id != 6 && id != 10 && id != 11 && (id < 16 || id > 20)) return false;
+  const bool any = ForEachMaterial(material, [&](int m) {
     MaterialProperties* p = object.GetMaterial(m);
-    // Starts as success because the colour and shininess cases return no result of their own.
-    int ok = 1;
+    // The values of a texture layer return their result at once; those of the material itself leave
+    // the switch and go on to the defaults.
     switch (id) {
       case 4: object.SetMaterialShininessProperty(m, float(value)); break;
       // A percentage becomes an alpha: 25 gives 0.75. Emission is not changed.
       case 5: p->diffuse[3] = p->ambient[3] = p->specular[3] = float(1.0 - value / 100.0); break;
-      case 6: ok = object.SetMaterialTextureTransparency(m, float(value), layer); break;
+      case 6: return object.SetMaterialTextureTransparency(m, float(value), layer) != 0;
       case 10:
         // Diffuse and ambient change together so that lit and unlit parts keep the same hue. The
         // alpha set through id 5 is preserved.
@@ -957,22 +950,20 @@
         UnpackColour(value, p->ambient);
         break;
       case 11: UnpackColour(value, p->specular); break;
-      case 16: ok = object.SetMaterialTextureResizeX(m, float(value), layer); break;
-      case 17: ok = object.SetMaterialTextureResizeY(m, float(value), layer); break;
-      case 18: ok = object.SetMaterialTextureXOffset(m, float(value), layer); break;
-      case 19: ok = object.SetMaterialTextureYOffset(m, float(value), layer); break;
-      case 20: ok = object.SetMaterialTextureRotate(m, float(value), layer); break;
-      // Returning false here lets SetDoubleValue offer the id to the base class.
+      case 16: return object.SetMaterialTextureResizeX(m, float(value), layer) != 0;
+      case 17: return object.SetMaterialTextureResizeY(m, float(value), layer) != 0;
+      case 18: return object.SetMaterialTextureXOffset(m, float(value), layer) != 0;
+      case 19: return object.SetMaterialTextureYOffset(m, float(value), layer) != 0;
+      case 20: return object.SetMaterialTextureRotate(m, float(value), layer) != 0;
       default: return false;
     }
-    if (id == 4 || id == 5 || id == 10 || id == 11)
-      UpdateCharacterDefaults([&](CharacterDefaults& d) {
-        if (id == 4) d.shininess[m] = float(value);
-        if (id == 5) d.transparency[m] = float(value);
-        if (id == 10 || id == 11) UnpackColour(value, d.colour[m]);
-      });
-    any = ok != 0 || any;
-  }
+    UpdateCharacterDefaults([&](CharacterDefaults& d) {
+      if (id == 4) d.shininess[m] = float(value);
+      if (id == 5) d.transparency[m] = float(value);
+      if (id == 10 || id == 11) UnpackColour(value, d.colour[m]);
+    });
+    return true;
+  });
   if (id != 6) DeleteDisplayLists();
   return any;
 }
